When the boss bullet pool fills up during the sky dragon's fight, its lines, curling ring pairs and still bullets are cut short without a word. The result looks like a deliberately thin pattern, so tuning bullet counts is guesswork. In debug mode, have these shots say on stderr that the pool ran out: which shot was cut, how much of it got out, the difficulty, phase and phase frame, and how many still bullets occupy the pool. A phase that keeps hitting the limit must not flood the output. Play must stay exactly as it is.

FireLine, FireCurlingPair and LayStillBullet all handle a full pool in the same way: they give up and return 0 or nullptr. The routines that call FireLine and FireCurlingPair simply return on that 0. That is right for play, because a barrage should not crash over a missing bullet, but it hides the cause. A line that stops after two bullets, or a curling pair with one ring missing, looks just like a pattern tuned that way. I want the failure to be visible to whoever adjusts the counts, without changing what the player meets.

These three helpers are the right place, because they know which shot was cut and how far it got. A caller only receives 0. FireLine knows its index k, which at the point of failure equals the number of bullets already placed. LayStillBullet places a single bullet, so its answer is 0 of 1. FireRing reports only success or failure, so for the pair I can count whole rings and nothing finer: 0 of 2 if the first ring fails, 1 of 2 if the second does. The message therefore says "whole curling rings", since a failed ring may have put some bullets out before it stopped.

For the output I choose stderr over AddDebugLine. The platform header says that a debug line stays on screen on every following frame, which suits a standing notice and not an event inside one phase. It would also alter the picture. The report is silent unless DebugMode is set. I also count the active bullets tagged TAG_STILL, because bullets that start at speed 0 are a likely reason for a pool that does not drain, and that number separates this case from plain overfiring.

Flooding is the main edge case, since a routine may well try again frame after frame while the pool stays full. The reporter remembers the phase and frame of the last failure and stays quiet while the phase is the same and the frame has not gone back. A lower frame probably means that the phase was started again, so it earns a new line. This has a limit: if a restarted phase first fails at a later frame than the last failure before it, that failure goes unreported. I accept that for a debugging aid. If a routine rewinds the phase frame within a phase, the cost is one extra line per rewind.

Take FireLine with a count of 4 and a spacing of 10 when two pool slots are free. Today it places bullets at distances 0 and 10 from the boss, fails at k = 2 and returns 0 with no trace. With DebugMode on, it still places those two and returns 0, but stderr also gets a line containing "2 of 4 line bullets fired". If FireCurlingPair runs out during its second ring, it returns 0 as before and the line says "1 of 2 whole curling rings fired".

A test should pin down that return values and placed bullets are the same with DebugMode on and off, that nothing is written when it is off, and that two failures in one phase at rising frames give one line. The second ring must still be skipped when the first fails, so I keep that order. The gameplay generator matters too: LayStillBullet returns before it calls Random on failure, and the reporter draws no random numbers, so the random sequence stays the same.

@@ -5,27 +5,63 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <cstdio>
 
 SkyDragonScratch SkyDragon;
+
+// In debug mode, tells stderr that the pool ran out: how much of the shot was fired and how many
+// still bullets occupy the pool. A phase that goes on failing is reported once.
+static void ReportPoolFull(const char* shot, int fired, int wanted) {
+    static int lastPhase = -1, lastFrame = 0;
+    if (!DebugMode) return;
+    int phase = BossPhase(), frame = PhaseTime();
+    // A phase frame that went back means the phase was started again.
+    bool reported = phase == lastPhase && frame >= lastFrame;
+    lastPhase = phase;
+    lastFrame = frame;
+    if (reported) return;
+    int still = 0;
+    for (int i = 0; i < POOL_BULLETS; i++) {
+        const Bullet* b = &BossBulletPool.bullets[i];
+        if (b->active > 0 && b->tag == TAG_STILL) still++;
+    }
+    fprintf(stderr,
+            "boss bullet pool full: difficulty %d, phase %d, frame %d: %d of %d %s fired; "
+            "%d of %d pool bullets are still bullets\n",
+            (int)Difficulty, phase, frame, fired, wanted, shot, still, (int)POOL_BULLETS);
+}
 
 int FireLine(int kind, int colour, int count, double angle, double speed, double spacing) {
     Enemy* boss = Boss();
     for (int k = 0; k < count; k++) {
         double x = boss->x + k * spacing * cos(angle), y = boss->y + k * spacing * sin(angle);
-        if (!FireBossBullet(kind, colour, x, y, angle, speed)) return 0;
+        if (!FireBossBullet(kind, colour, x, y, angle, speed)) {
+            ReportPoolFull("line bullets", k, count);
+            return 0;
+        }
     }
     return 1;
 }
 
 int FireCurlingPair(int count, double speed) {
     SkyDragon.curlAim = AimAngle();
-    return FireRing(7, 0, count, SkyDragon.curlAim, speed, TAG_SKY_CURL_LEFT) &&
-           FireRing(7, 1, count, SkyDragon.curlAim + Pi / count, speed, TAG_SKY_CURL_RIGHT);
+    // A ring cut part way counts as not fired.
+    int rings = 0;
+    if (FireRing(7, 0, count, SkyDragon.curlAim, speed, TAG_SKY_CURL_LEFT)) {
+        rings = 1;
+        if (FireRing(7, 1, count, SkyDragon.curlAim + Pi / count, speed, TAG_SKY_CURL_RIGHT))
+            return 1;
+    }
+    ReportPoolFull("whole curling rings", rings, 2);
+    return 0;
 }
 
 Bullet* LayStillBullet(int colour, double x, double y, double cx, double cy) {
     Bullet* b = FireBossBullet(8, colour, x, y, atan2(y - cy, x - cx), 0);
-    if (!b) return nullptr;
+    if (!b) {
+        ReportPoolFull("still bullets", 0, 1);
+        return nullptr;
+    }
     b->tag = TAG_STILL;
     // 0.01 to 0.02 radians a frame, either way round.
     double rate = 0.01 + Random(1000) * 0.01 / 1000;
